Several of the main window's tests check many things in one run and stop at the first that is wrong. If one box starts with the wrong value or one tool bar is out of order, the failure hides what comes after it. Coverage is also thin. Tab is followed through the full round, but Shift+Tab for one step only. Quitting is tried only with typed text, and the size box with one refused and one accepted entry. We want separately named cases for start values, tool bars, tab order, quitting and the size box, with those missing cases included and no existing check lost.

The tests in question are long sequences of QCOMPARE and QVERIFY on one window. Both macros return from the test function when they fail, so a sequence reports its first failure and nothing after it. After FormCreate(), for example, the family box is compared with "Arial", the size box with "8" and the colour box with "Noir", in that order. If the family box is wrong, nobody learns whether the other two are right.

Qt Test already has a mechanism for this: a _data function supplies rows, and the test function runs once per row under that row's name. This suits the file's habit of building a new window for each test, because every row then gets its own Tscrivane. The cost is a few more windows per run, which I accept. The alternative is to collect failures in a list and compare the list at the end, but that would reinvent what the library offers and would give poorer messages.

The start values become three rows: ComboBox2, ComboBox1 and ColorBox1. I name each row after its box and look the box up through QTest::currentDataTag(), so the name is written once and the failure report shows it. A misspelt row name would otherwise end in a null pointer, so the test verifies the pointer before it reads currentText(). The check that "Default" is among the families concerns the list and not the shown value, so it stays in formCreateResetsTheDocument().

The two tool bars get the same treatment. Today the child names of ToolBar1 are compared first, and a wrong order there prevents ToolBar2 from being compared at all. With one row per bar, both orders are always reported. The expected lists stay exactly as they are, including ToolButton11 between ToolButton4 and ToolButton5, and each is still compared as a whole.

After the two lists, the same function goes on to the height of ToolBar2, the geometry of Button1 and more. Those checks do not depend on a bar's row, so repeating them for each row would make no sense. They move into a test of their own, toolBarSizesAndControls(), with their content unchanged. As a result, a wrong item order no longer hides a wrong height of 33 either.

The tab order is the case where the coverage has a real gap. The present test presses Tab five times, through ComboBox1, ComboBox2, ColorBox1 and Button1 and back to the editor. It then presses Tab once more and Shift+Tab once, which shows only that Shift+Tab leads from ComboBox1 to the editor. The other four backward steps are never tried.

I make the direction a column and the expected stops a second one. The forward row lists ComboBox1, ComboBox2, ColorBox1, Button1, and the backward row lists the same names reversed. Each row starts at the editor, presses its key once per stop and checks the focus there, then presses the key once more and expects the editor. Qt keeps a single focus chain for the window and walks it in either direction, so the reverse order follows from the forward order the test already establishes.

The old single backward step is not lost. The last key of the backward row is pressed while ComboBox1 has the focus and must land in the editor, which is exactly that step. I keep hasFocus() for the stops instead of comparing names with focusWidget(), because hasFocus() follows a focus proxy and an editable combo box may use one. QVERIFY2 carries the name of the stop, so a failure inside the loop still says where the round broke.

Quitting is tried only with the text "texte" typed and the modified flag cleared afterwards. That is the more interesting case, but the plainest one, a document nobody has touched, is missing. I add it as a row with an empty text; keyClicks() then sends nothing. I also compare the editor's text with the row's text after typing. The existing comment argues from text being present, yet no check confirms that it is.

For the size box, the refused entry "1.5" gives the message "'1.5' n'est pas une valeur entière correcte." I turn the entry into a column and build the expected message from it, which adds "grand" and "10 pt". For "10 pt" the expected text is therefore "'10 pt' n'est pas une valeur entière correcte." The "10 pt" entry is useful because it starts with a valid number, so a parser that stopped at the first non-digit would take it for 10. I leave out empty text, because nothing I know of the program says what the box does with it.

Running this test in rows makes one detail in it more important. The lambda that answers the message box captures local variables by reference, and the timer is not tied to any object. If no box opens, no event loop runs during the test, the comparison fails, and the timer is still pending when the locals are gone. It could then fire during the next row and write through a dangling reference. Giving singleShot() the window as its context object ties the pending call to that window's lifetime, so a failing row cannot disturb the following one.

The accepted entry "$10" is at present checked only after an error box has been closed. That order is worth keeping, since it shows that a refused text does not stop the box from working, so it stays at the end of each refused row. Beside it I want accepted numbers on a fresh window: "12" must give 12 points, "$10" must give 16, and "$1A" must give 1 × 16 + 10 = 26. The last entry is the only one with a hexadecimal letter, which "$10" cannot exercise.

In that test I also verify that the selected text does not already have the expected size before the change is signalled. Without this, a handler that did nothing could pass if the starting size happened to match. After FormCreate() the size box shows 8, so 12, 16 and 26 should all differ from the starting size. The size of the selection is read through currentCharFormat(), as the existing check does, and compared as a double because fontPointSize() returns a qreal.

Nothing outside the tests needs to change, since the rows use only what the window, the combo boxes and Qt Test already offer. The comment at the top of the file gains a sentence about the rows, so that the next person who adds a case looks for the _data function first. What the tests should pin down afterwards is every value they pin today, plus the full backward round, the untouched document, two more refused texts and two more accepted numbers.

@@ -4,7 +4,9 @@
  * names. Tests that need the window build one of their own, so no document state passes from one
  * to the next. The constructor alone gives the window as designed; FormCreate() then turns it into
  * an empty, untitled document, and tests that work with the document call it first. A message box
- * blocks the code that opens it, so its answer is scheduled beforehand.
+ * blocks the code that opens it, so its answer is scheduled beforehand. Where one check holds for
+ * several controls or texts, a _data function gives them as rows: each row runs on its own, with a
+ * window of its own, and a failure names it.
  */
 #include "CommandList.h"
 #include "FontList.h"
@@ -57,11 +59,25 @@
         QCOMPARE(w.RichEdit1()->toPlainText(), QString());
         QVERIFY(!w.RichEdit1()->isModified());
         QCOMPARE(w.currentFile(), QStringLiteral("Sans titre"));
-        auto *family = find<QComboBox>(w, "ComboBox2");
-        QCOMPARE(family->currentText(), QStringLiteral("Arial"));
-        QVERIFY(family->findText(QStringLiteral("Default")) >= 0);
-        QCOMPARE(find<QComboBox>(w, "ComboBox1")->currentText(), QStringLiteral("8"));
-        QCOMPARE(find<QComboBox>(w, "ColorBox1")->currentText(), QStringLiteral("Noir"));
+        QVERIFY(find<QComboBox>(w, "ComboBox2")->findText(QStringLiteral("Default")) >= 0);
+    }
+
+    void formCreateSetsTheBoxes_data()
+    {
+        // Each row is named after its box, and the test finds the box by that name.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ComboBox2") << QStringLiteral("Arial");
+        QTest::newRow("ComboBox1") << QStringLiteral("8");
+        QTest::newRow("ColorBox1") << QStringLiteral("Noir");
+    }
+    void formCreateSetsTheBoxes()
+    {
+        QFETCH(QString, shown);
+        Tscrivane w;
+        w.FormCreate();
+        auto *box = find<QComboBox>(w, QTest::currentDataTag());
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->currentText(), shown);
     }
 
     void windowSettings()
@@ -82,19 +98,32 @@
         QCOMPARE(w.RichEdit1()->lineWrapMode(), QTextEdit::WidgetWidth);
     }
 
+    void toolBarsHoldTheirItemsInOrder_data()
+    {
+        // Each row is named after its bar. The numbers in the names do not follow the positions, as
+        // ToolButton11 stands between 4 and 5. The list has to be compared as a whole.
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("ToolBar1")
+            << QStringList({"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton4", "ToolButton11", "ToolButton5",
+                            "ToolButton6", "ToolButton7", "ToolButton8", "ToolButton9", "ToolButton10",
+                            "ToolButton14", "ToolButton13", "ToolButton12"});
+        QTest::newRow("ToolBar2")
+            << QStringList({"ComboBox2", "ComboBox1", "ColorBox1", "ToolButton15", "ToolButton16", "ToolButton17",
+                            "ToolButton18", "ToolButton19", "ToolButton20", "ToolButton21", "ToolButton22",
+                            "ToolButton23", "ToolButton24", "ToolButton25", "Button1"});
+    }
     void toolBarsHoldTheirItemsInOrder()
     {
-        Tscrivane w;
-        // The numbers in the names do not follow the positions, as ToolButton11 stands between 4
-        // and 5. The list has to be compared as a whole.
-        QCOMPARE(childNames(find(w, "ToolBar1")),
-                 QStringList({"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton4", "ToolButton11", "ToolButton5",
-                              "ToolButton6", "ToolButton7", "ToolButton8", "ToolButton9", "ToolButton10",
-                              "ToolButton14", "ToolButton13", "ToolButton12"}));
-        QCOMPARE(childNames(find(w, "ToolBar2")),
-                 QStringList({"ComboBox2", "ComboBox1", "ColorBox1", "ToolButton15", "ToolButton16", "ToolButton17",
-                              "ToolButton18", "ToolButton19", "ToolButton20", "ToolButton21", "ToolButton22",
-                              "ToolButton23", "ToolButton24", "ToolButton25", "Button1"}));
+        QFETCH(QStringList, items);
+        Tscrivane w;
+        QWidget *bar = find(w, QTest::currentDataTag());
+        QVERIFY(bar != nullptr);
+        QCOMPARE(childNames(bar), items);
+    }
+
+    void toolBarSizesAndControls()
+    {
+        Tscrivane w;
         QCOMPARE(find(w, "ToolBar2")->height(), 33);
         QCOMPARE(find(w, "Button1")->geometry(), QRect(513, 2, 96, 22));
         QCOMPARE(find<QPushButton>(w, "Button1")->text(), QStringLiteral("Lire le texte"));
@@ -129,8 +158,20 @@
         QCOMPARE(newCommand->toolTip(), QStringLiteral("Nouveau"));
     }
 
+    void tabOrder_data()
+    {
+        // The order by Tab differs from the order on the bar: ComboBox1 comes before ComboBox2,
+        // though ComboBox2 stands first in ToolBar2. Shift+Tab takes the same round the other way.
+        // The editor begins and ends both rounds, so it is not among the stops.
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QStringList>("stops");
+        QTest::newRow("Tab") << false << QStringList({"ComboBox1", "ComboBox2", "ColorBox1", "Button1"});
+        QTest::newRow("Shift+Tab") << true << QStringList({"Button1", "ColorBox1", "ComboBox2", "ComboBox1"});
+    }
     void tabOrder()
     {
+        QFETCH(bool, backward);
+        QFETCH(QStringList, stops);
         Tscrivane w;
         w.FormCreate();
         w.show();
@@ -139,22 +180,14 @@
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(QApplication::focusWidget(), w.RichEdit1());
-        QTest::keyClick(w.RichEdit1(), Qt::Key_Tab);
-        // The order by Tab differs from the order on the bar: ComboBox1 comes before ComboBox2,
-        // though ComboBox2 stands first in ToolBar2. The full round is editor, ComboBox1,
-        // ComboBox2, ColorBox1, Button1 and editor again.
-        auto *size = find<QComboBox>(w, "ComboBox1");
-        QVERIFY(size->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(find<QComboBox>(w, "ComboBox2")->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(find<QComboBox>(w, "ColorBox1")->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(find(w, "Button1")->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w.RichEdit1());
-        QTest::keyClick(w.RichEdit1(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+        for (const QString &stop : stops) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QVERIFY2(find(w, qPrintable(stop))->hasFocus(), qPrintable(stop));
+        }
+        // One more key leaves the last stop for the editor and closes the round.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QCOMPARE(QApplication::focusWidget(), w.RichEdit1());
         // Tab never lands in the text.
         QCOMPARE(w.RichEdit1()->toPlainText(), QString());
@@ -176,15 +209,23 @@
     }
 
     // With unsaved changes a question comes first (tst_unsavedchanges).
+    void quitClosesAnUnmodifiedDocumentWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("untouched") << QString();
+        QTest::newRow("text without the modified flag") << QStringLiteral("texte");
+    }
     void quitClosesAnUnmodifiedDocumentWithoutAsking()
     {
+        QFETCH(QString, text);
         Tscrivane w;
         w.FormCreate();
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClicks(w.RichEdit1(), QStringLiteral("texte"));
-        // The text stays and only the flag is cleared, which shows that quitting asks by the
+        QTest::keyClicks(w.RichEdit1(), text);
+        QCOMPARE(w.RichEdit1()->toPlainText(), text);
+        // Typed text stays and only the flag is cleared, which shows that quitting asks by the
         // modified flag and not by whether there is text.
         w.RichEdit1()->setModified(false);
         QVERIFY(w.ActionList1().execute(w.ActionList1().command(QStringLiteral("FileExit2"))));
@@ -192,25 +233,36 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    void sizeBoxTextThatIsNoNumberShowsTheMessage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fraction") << QStringLiteral("1.5");
+        QTest::newRow("word") << QStringLiteral("grand");
+        // The number at the start does not count: the text has to be a number as a whole.
+        QTest::newRow("number with a unit") << QStringLiteral("10 pt");
+    }
     void sizeBoxTextThatIsNoNumberShowsTheMessage()
     {
+        QFETCH(QString, text);
         Tscrivane w;
         w.FormCreate();
         auto *size = find<CompletingComboBox>(w, "ComboBox1");
         QString shown;
         // The timer can fire only once an event loop runs, and the first to do so is that of the
         // message box opened by changed() below. It must be set before the signal, which returns
-        // only when the box is closed.
-        QTimer::singleShot(0, [&] {
+        // only when the box is closed. The timer belongs to the window, so if no box opens it goes
+        // with the window and does not fire during the next row.
+        QTimer::singleShot(0, &w, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             shown = box->text();
             box->button(QMessageBox::Ok)->click();
         });
-        size->setEditText(QStringLiteral("1.5"));
+        size->setEditText(text);
         emit size->changed();
-        QCOMPARE(shown, QStringLiteral("'1.5' n'est pas une valeur entière correcte."));
-
+        QCOMPARE(shown, QStringLiteral("'%1' n'est pas une valeur entière correcte.").arg(text));
+
+        // A refused text must not keep the box from taking a number afterwards.
         w.RichEdit1()->setPlainText(QStringLiteral("abc"));
         w.RichEdit1()->selectAll();
         // A leading "$" marks a hexadecimal number, so "$10" is accepted and gives 1 × 16 + 0 = 16
@@ -218,6 +270,31 @@
         size->setEditText(QStringLiteral("$10"));
         emit size->changed();
         QCOMPARE(w.RichEdit1()->currentCharFormat().fontPointSize(), 16.0);
+    }
+
+    void sizeBoxNumberSetsTheSelectedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("points");
+        QTest::newRow("decimal") << QStringLiteral("12") << 12.0;
+        QTest::newRow("hexadecimal digits") << QStringLiteral("$10") << 16.0;
+        // The letter A stands for ten, so "$1A" gives 1 × 16 + 10 = 26 points.
+        QTest::newRow("hexadecimal letter") << QStringLiteral("$1A") << 26.0;
+    }
+    void sizeBoxNumberSetsTheSelectedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, points);
+        Tscrivane w;
+        w.FormCreate();
+        w.RichEdit1()->setPlainText(QStringLiteral("abc"));
+        w.RichEdit1()->selectAll();
+        // With the expected size there from the start, the check below would prove nothing.
+        QVERIFY(w.RichEdit1()->currentCharFormat().fontPointSize() != points);
+        auto *size = find<CompletingComboBox>(w, "ComboBox1");
+        size->setEditText(text);
+        emit size->changed();
+        QCOMPARE(w.RichEdit1()->currentCharFormat().fontPointSize(), points);
     }
 
     void fontList_data()
